CreateDefaultPrinterDC takes the default printer entry apart with strtok_r. That call overwrites the buffer, carries its position in a separate pointer, and leaves device, driver and port as raw pointers into the chopped-up text. Please make the parsing readable as ordinary string handling in the style of the rest of the program. Each printer entry must still give the same device context or the same null.

CreateDefaultPrinterDC reads the `device` entry of the `windows` section into an 80-byte buffer and splits it with three strtok_r calls. The first call passes the buffer, the next two pass null, and the real position is kept in `rest`. Each call that ends a field at a separator writes a terminator over it, so `device`, `driver` and `port` are pointers into a buffer that no longer holds the entry. The code is correct, but a reader has to know the strtok_r protocol to see that, and the rule that empty fields are skipped appears only in the comment above the function.

I want the same rule in a small helper, TakeField, that works on a CString. It trims leading separators, takes the text up to the next separator with SpanExcluding, and shortens the remaining text by the field plus the one separator after it. That is what strtok_r does, including consuming a single separator before the next call applies its own separator set. When the field reaches the end of the text, the position passed to Mid lies past the end, and CString clamps that to an empty string. strtok_r never returns an empty token, so an empty CString can stand for its null, and the three null tests become IsEmpty tests.

I considered std::string_view, but its pieces are not null-terminated and CreateDC takes C strings, so each field would need copying anyway. CString converts to LPCSTR directly and is already the program's string type. Splitting strictly at each comma with Find would be simpler still, but it would change results: "Name,,winspool,LPT1:" currently gives a usable device, driver and port, because the doubled comma is skipped, whereas a strict split would find an empty driver.

For "Office Printer,winspool,LPT1:" both versions give device "Office Printer", driver "winspool" and port "LPT1:", and CreateDC receives them with the driver first. The device is still split at commas only, so its space survives, while the driver and port are split at commas and spaces as before. For "Name,,LPT1:" the present code gets device "Name" and driver "LPT1:", then a null port, and returns null. The new code gets the same first two fields and an empty port, and also returns null. The default ",,," leaves no device in either version, and the function again returns null.

The profile read, its 80-byte limit and the early return for a zero length stay as they are, and so does the caller's duty to release the context with DeleteDC. The application and the atlas box both call this function, and neither has to change. The comment has to name the helper instead of strtok_r, and the `<cstring>` include goes, since strtok_r is the reason for it. A test should pin down a device name with a space, a doubled comma before the driver, spaces around the driver, and an entry with a missing field. It probably has to set the system profile entry first.

@@ -10,8 +10,6 @@
 #include "app/CAtlasApp.h"
 #include "app/CMainFrame.h"
 
-#include <cstring>
-
 namespace app {
 
 namespace {
@@ -40,6 +38,17 @@
     return frame && frame->m_hWnd ? frame : nullptr;
 }
 
+// Takes the next field off the front of `rest`, along with the one separator that ends it. Any
+// character of `separators` ends a field. Leading separators are dropped first, so empty fields
+// are skipped and the result is empty only when no field is left.
+CString TakeField(CString& rest, LPCSTR separators)
+{
+    rest.TrimLeft(separators);
+    CString field = rest.SpanExcluding(separators);
+    rest = rest.Mid(field.GetLength() + 1);
+    return field;
+}
+
 } // namespace
 
 CString GetHelpEnginePath()
@@ -162,7 +171,7 @@
 
 // The profile entry has the form "Office Printer,winspool,LPT1:" while CreateDC wants the driver
 // first, hence the reordering in the last line. The device name is split at commas only, so it may
-// contain spaces. strtok_r skips empty fields: the default ",,," yields no device, and
+// contain spaces. TakeField skips empty fields: the default ",,," yields no device, and
 // "Name,,LPT1:" yields no port, and both return null. The caller must release the result with
 // DeleteDC.
 HDC CreateDefaultPrinterDC()
@@ -170,11 +179,11 @@
     char entry[80] = {};
     if (::GetProfileString("windows", "device", ",,,", entry, sizeof entry) == 0)
         return nullptr;
-    char* rest = nullptr;
-    const char* device = strtok_r(entry, ",", &rest);
-    const char* driver = strtok_r(nullptr, ", ", &rest);
-    const char* port = strtok_r(nullptr, ", ", &rest);
-    if (!device || !driver || !port)
+    CString rest = entry;
+    const CString device = TakeField(rest, ",");
+    const CString driver = TakeField(rest, ", ");
+    const CString port = TakeField(rest, ", ");
+    if (device.IsEmpty() || driver.IsEmpty() || port.IsEmpty())
         return nullptr;
     return ::CreateDC(driver, device, port, nullptr);
 }
